A unit can report a charging error, but the metrics write it as 0 in unitmon_unit_charging, the same as a unit that is simply not charging. A unit whose charging value is out of range and one that has sent no status yet both just lack the sample, so they look alike too.

Make a charging error visible for each unit that reports a valid charging value. Also give the number of known units in each charging situation, so that the groups add up to unitmon_units. Operators need this to alert on faults. Existing metrics must keep their names, values and relative order.

The problem is in the charging part of unit_samples. When a unit has a status and charging_valid is set, it writes unitmon_unit_charging as 1 if u->charging is 1 and as 0 for any other valid value. The comment above the call says exactly that. The decoder's contract, however, gives three valid values: 0 is off, 1 is on and 2 is an error.

So a unit with a charging fault and a unit that is merely unplugged give the same sample. An operator who wants an alert on faults cannot write one, because the difference is lost before the text leaves the program. The information is already in the unit_view, so nothing has to change in how units are received or stored.

There is a second, quieter loss in the same condition. The sample is left out when has_status is false and also when charging_valid is false. The first case is a unit that has not sent a status yet, which is normal for a while. The second is a unit that sends a value out of range, which is a defect worth looking at. A query can find units without the sample, but it cannot tell which of the two reasons applies.

I consider writing 2 as the value of unitmon_unit_charging and reject it. Its help text promises 1 while charging and 0 otherwise, and a sum over that gauge currently counts the charging units. A value of 2 would silently spoil such sums. A separate gauge, unitmon_unit_charging_error, leaves the existing one exactly as it is and follows the same 0 or 1 convention, so an alert is a plain comparison with 1.

Another option is one gauge per unit with a state label, giving a sample for every possible state. That costs several lines per unit where one is enough, and the comment on text_put shows that scrapes of 10,000 units matter here. One extra sample per unit with a valid charging value is the smaller price. The states that carry no valid value can be counted for the fleet instead of being spelled out for each unit.

For that count I want a single classification that both the samples and the fleet totals use. charging_state_of returns STATE_NONE without a status, STATE_INVALID with a status whose charging value is flagged, and otherwise STATE_ERROR, STATE_ON or STATE_OFF. Each unit falls into exactly one of these. If the two outputs each tested the fields themselves, they could drift apart over time.

The order of the tests matters. has_status comes first, because without a status the charging fields mean nothing. charging_valid comes next, so an out-of-range byte is never taken for a real reading. Among valid values only 2 is an error and only 1 is on. Anything else is off, which keeps the present rule that valid values other than 1 are written as 0 in unitmon_unit_charging.

Take a unit with a status, charging_valid true and charging 2. Under the present lines it gives one charging sample, unitmon_unit_charging with value 0, identical to what charging 0 gives. Under the new lines it still gives that 0, and next to it unitmon_unit_charging_error with value 1. For charging 0 the two values are 0 and 0, and for charging 1 they are 1 and 0.

Now take a fleet of four: that unit, one with charging 0, one whose status has charging_valid false, and one with no status. At present the last two have no charging sample and nothing tells them apart. With unitmon_units_by_charging the states off, error, invalid and none each read 1 and on reads 0. The sum is 4, which equals unitmon_units, because both come from the same t->count units.

Adding a per-unit family also touches an awkward arrangement. Today each family name is written once in the call to sample and again in the UNIT_FAMILIES table inside metrics_render, and the enum is a third place to keep in step. If the two spellings differ, the samples land under a header for another name. I would rather not add a fifth family on top of that.

So the table moves up beside the enum, its rows in enum order, and sample takes the unit_metric and looks up both the buffer and the name. A static_assert checks that there are as many rows as enumerators. It cannot catch two rows that are swapped, which is why the comment states the order. The type column goes, since all the rows say gauge, and the loop passes that word to family directly.

The existing families keep their names, help texts and relative order. The new per-unit family stands after unitmon_unit_charging, because the two are read together, and the fleet count stands right after unitmon_units, whose breakdown it is. A scraper that goes by metric name sees only additions. Anything that compares neighbouring families as one block of text would notice them, so the existing tests should be checked for that.

The edge cases are mild. With no units, the per-unit families still have their headers and no samples, as now, and all five states are written as 0. Writing the zeros is deliberate: a series that exists from the start lets an alert on the error count work before the first fault happens. Counting happens in the loop that already goes through the units, so there is no second pass and no allocation. If memory runs out, the new part sets the failed flag through the same check as the other parts.

A test should pin the error sample for charging 0, 1 and 2, together with the unchanged unitmon_unit_charging value of each. It should also check that a unit with an invalid charging value and one without a status have neither sample, and that they are counted as invalid and none. Finally it should check that the five counts add up to unitmon_units, and that an empty fleet gives five zeros.

@@ -79,8 +79,41 @@
   text_append(b, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
-// Indexes the per-family scratch buffers; UNIT_METRICS is their count.
-enum unit_metric { BATTERY, CHARGING, LAST_SEEN, INFO, UNIT_METRICS };
+// Indexes the per-family scratch buffers and UNIT_FAMILIES; UNIT_METRICS is their count.
+enum unit_metric { BATTERY, CHARGING, CHARGING_ERROR, LAST_SEEN, INFO, UNIT_METRICS };
+
+struct unit_family {
+  const char* name;
+  const char* help;
+};
+
+// The families with one sample per unit, all gauges, in the order of unit_metric, which is also
+// the order they are written in.
+const unit_family UNIT_FAMILIES[] = {
+    {"unitmon_unit_battery_ratio", "Battery level of the unit, 0 to 1."},
+    {"unitmon_unit_charging", "1 while the unit is charging, 0 otherwise."},
+    {"unitmon_unit_charging_error", "1 while the unit reports a charging error, 0 otherwise."},
+    {"unitmon_unit_last_seen_timestamp_seconds",
+     "When the last good datagram of the unit arrived, in seconds since the epoch."},
+    {"unitmon_unit_info", "The unit's address and software version; always 1."},
+};
+static_assert(sizeof UNIT_FAMILIES / sizeof UNIT_FAMILIES[0] == UNIT_METRICS, "one row per unit_metric");
+
+// What is known of a unit's charging; STATES is the count of the states.
+enum charging_state { STATE_OFF, STATE_ON, STATE_ERROR, STATE_INVALID, STATE_NONE, STATES };
+
+// The `state` label of each charging_state, in its order.
+const char* const STATE_NAMES[] = {"off", "on", "error", "invalid", "none"};
+static_assert(sizeof STATE_NAMES / sizeof STATE_NAMES[0] == STATES, "one name per charging_state");
+
+// Every unit is in exactly one state, so the counts by state add up to the units known.
+charging_state charging_state_of(const unit_view* u) {
+  // Without a status the charging fields mean nothing, so that is asked first.
+  if (!u->has_status) return STATE_NONE;
+  if (!u->charging_valid) return STATE_INVALID;
+  if (u->charging == 2) return STATE_ERROR;
+  return u->charging == 1 ? STATE_ON : STATE_OFF;
+}
 
 // Appends bytes as they are; the samples of 10,000 units are written this
 // way rather than through printf, which would take most of a scrape.
@@ -106,8 +139,10 @@
   b->data[b->len] = '\0';
 }
 
-// name{labels} value, the value already text.
-void sample(text_buffer* b, const char* name, const char* labels, size_t labels_len, const char* value) {
+// name{labels} value, the value already text, into the part of the metric's family.
+void sample(text_buffer* parts, unit_metric metric, const char* labels, size_t labels_len, const char* value) {
+  text_buffer* b = &parts[metric];
+  const char* name = UNIT_FAMILIES[metric].name;
   text_put(b, name, strlen(name));
   text_put(b, "{", 1);
   text_put(b, labels, labels_len);
@@ -141,17 +176,20 @@
     char* p = put_decimal(value, u->battery / 100u, 1);
     *p++ = '.';
     *put_decimal(p, u->battery % 100u, 2) = '\0';
-    sample(&parts[BATTERY], "unitmon_unit_battery_ratio", labels, len, value);
-  }
-  if (u->has_status && u->charging_valid) {
-    // Only 1 counts as charging; any other valid value is written as 0.
-    sample(&parts[CHARGING], "unitmon_unit_charging", labels, len, u->charging == 1 ? "1" : "0");
+    sample(parts, BATTERY, labels, len, value);
+  }
+  const charging_state state = charging_state_of(u);
+  if (state != STATE_NONE && state != STATE_INVALID) {
+    // A unit with a charging error is not charging: it has 0 in the first family and 1 in the
+    // second, while a unit that is merely off has 0 in both.
+    sample(parts, CHARGING, labels, len, state == STATE_ON ? "1" : "0");
+    sample(parts, CHARGING_ERROR, labels, len, state == STATE_ERROR ? "1" : "0");
   }
   // Microseconds are padded to six digits. Example: seen_s 12, seen_us 5 gives "12.000005".
   char* p = put_decimal(value, u->seen_s, 1);
   *p++ = '.';
   *put_decimal(p, u->seen_us, 6) = '\0';
-  sample(&parts[LAST_SEEN], "unitmon_unit_last_seen_timestamp_seconds", labels, len, value);
+  sample(parts, LAST_SEEN, labels, len, value);
   // Stays empty until a version is known, so the info sample always carries a version label.
   char version[20] = "";
   if (u->has_version) snprintf(version, sizeof version, "%u.%u.%u", u->major, u->minor, u->patch);
@@ -165,7 +203,7 @@
     snprintf(labels + len, sizeof labels - len, ",version=\"%s\"", version);
   }
   // The labels grew, so their length is taken again.
-  sample(&parts[INFO], "unitmon_unit_info", labels, strlen(labels), "1");
+  sample(parts, INFO, labels, strlen(labels), "1");
 }
 
 // When the process started, from the kernel's boot time and the process's
@@ -238,25 +276,18 @@
 
 void metrics_render(text_buffer* b, const fleet_snapshot* t) {
   const listener_counts* c = &t->counts;
-  static const struct {
-    unit_metric metric;
-    const char* name;
-    const char* type;
-    const char* help;
-  } UNIT_FAMILIES[] = {
-      {BATTERY, "unitmon_unit_battery_ratio", "gauge", "Battery level of the unit, 0 to 1."},
-      {CHARGING, "unitmon_unit_charging", "gauge", "1 while the unit is charging, 0 otherwise."},
-      {LAST_SEEN, "unitmon_unit_last_seen_timestamp_seconds", "gauge",
-       "When the last good datagram of the unit arrived, in seconds since the epoch."},
-      {INFO, "unitmon_unit_info", "gauge", "The unit's address and software version; always 1."},
-  };
   // Zeroed parts have null data, no capacity and `failed` false, which text_put and text_append
   // accept.
   text_buffer parts[UNIT_METRICS] = {};
-  for (size_t i = 0; i < t->count; ++i) unit_samples(parts, &t->units[i]);
-  for (const auto& f : UNIT_FAMILIES) {
-    family(b, f.name, f.type, f.help);
-    text_buffer& part = parts[f.metric];
+  // Counted on the same visit as the samples, for unitmon_units_by_charging below.
+  size_t states[STATES] = {};
+  for (size_t i = 0; i < t->count; ++i) {
+    unit_samples(parts, &t->units[i]);
+    ++states[charging_state_of(&t->units[i])];
+  }
+  for (size_t i = 0; i < UNIT_METRICS; ++i) {
+    family(b, UNIT_FAMILIES[i].name, "gauge", UNIT_FAMILIES[i].help);
+    text_buffer& part = parts[i];
     // A part that ran out of memory is cut, so the whole output is marked failed.
     if (part.failed) b->failed = true;
     // A family with no samples has null data and length 0, which text_put skips and free accepts.
@@ -282,6 +313,12 @@
   text_append(b, "unitmon_datagrams_dropped_total %" PRIu64 "\n", t->dropped);
   family(b, "unitmon_units", "gauge", "Units known.");
   text_append(b, "unitmon_units %zu\n", t->count);
+  family(b, "unitmon_units_by_charging", "gauge",
+         "Units known, by charging state; invalid is a value out of range, none is no status yet.");
+  // A state without units is written as 0, so its series exists before the first unit enters it.
+  for (size_t i = 0; i < STATES; ++i) {
+    text_append(b, "unitmon_units_by_charging{state=\"%s\"} %zu\n", STATE_NAMES[i], states[i]);
+  }
   family(b, "unitmon_units_max", "gauge", "The --max-units limit.");
   text_append(b, "unitmon_units_max %zu\n", t->max);
   family(b, "unitmon_units_forgotten_total", "counter", "Units forgotten after --forget seconds of silence.");
